When a scenario in the recovery screen tests goes wrong, the report often does not say which case failed or why. A listing that stops early surfaces as an unknown exception, a screen that never came up gives just an index error, and several checks inside the loops carry no case label. A printer fault that could not be placed shows up merely as a wrong beep count. Please make these failures name the case and the cause, and say how far the scenario got, so they can be diagnosed without a debugger. The existing checks must stay as strict.

Most of these tests drive a whole listing from queued keys, so when one breaks, the useful questions are which case was running, how many key waits it reached and what the screen said at that point. The present code answers them unevenly. Some checks stream `c.number`, `testing::CallName(call)` or `failingWrite`, their neighbours stream nothing, and the failures that come as exceptions carry almost no context.

The weakest spot is a listing that does not complete. The tests call `ListToFile(s.t.program)` and `ListToPrinter(s.t.program)` directly. The program signals three of its ways of ending by throwing `ClosingRequested`, `InputEnded` and `ProgramEnd`, which are empty structs that do not derive from `std::exception`. If one of them escapes a test body, gtest can only say that an unknown exception was thrown. A script that is one key short therefore looks the same as a program that shut itself down.

`ScreenAtWait` has a related problem. It relies on `at()` to throw for an index beyond the last wait, which does fail the test, but the message of `std::out_of_range` talks about a vector and not about the scenario. Suppose a test asks for index 13 and the run recorded just 12 waits. Today the report is whatever text the standard library gives for a bad index. With the new code, the report first says that no key wait has index 13, then gives the number of waits, beeps and unread keys, and then the texts of the last recorded screen.

I put that description into one `Session` method, `Progress`, because the session already owns the keyboard with its counters and recorded screens. It prints rows 10 to 17 through `Inside`, skipping blank rows. Those rows hold the recovery texts and the messages of the listings. I leave out the frame and the title bar, since they are drawn with code page 437 bytes that would only clutter a terminal or a log. If no wait was recorded, `Progress` stops after the counts, so it never calls `back()` on an empty vector.

For listings that must complete, I add `RunToCompletion`, which takes the listing function and turns each of the three structs into a nonfatal failure with its own sentence. I considered wrapping each call in `EXPECT_NO_THROW`, but that macro would still not tell the three structs apart. I deliberately do not catch everything: an exception of another type is a different defect, and gtest should keep handling it as it does now. The calls that are expected to throw keep their `EXPECT_THROW`, because there the exception type is the thing being checked.

In the loops I use `SCOPED_TRACE` at the top of the body instead of adding a streamed label to every check. A trace covers the bare checks on rows 11, 14 and 15 and the beep count in the cause table just as well as the labelled ones, and a check added later gets it for free. The streamed `c.number` and `CallName(call)` then only repeat the trace, so they go. The separate remark that other keys are swallowed stays, because it explains an expectation and does not label a case.

Traces have one catch that shapes the rest. A trace lives in a scoped object, so once an exception unwinds out of the loop body, the trace is gone before gtest reports that exception. That is why `ScreenAtWait` calls `ADD_FAILURE` before it lets `at()` throw, and why `RunToCompletion` reports at the point of the catch. Both messages are produced while the trace is active, so they name the case. The exception from `at()` still ends the test, so a missing screen produces two entries, of which the first is the one to read.

For the injected faults in the file listing, the trace names the host call and the errno, since each entry in `faults` is a pair of both. Take the entry `{HostCall::Sync, EIO}`. If the completion message on row 13 were wrong, the present check would print the two strings with no hint of the fault. With the trace, the same failure says that `Sync` was refused with errno 5 on Linux. I print the number and not a description, which avoids another header for a value that is easy to look up.

The printer test hides a different kind of failure. It searches a clean run for the write with the index `failingWrite` and registers the fault when it finds it. If the printout ever had, say, 120 writes, the search for number 150 would end without calling `FailCall`. The listing would then succeed at once, and the present code would report a beep count of 0 instead of 1, labelled 150, which points at the recovery screen and not at the scenario.

An `ASSERT_EQ(writes, failingWrite)` right after the search closes this. When the search succeeds, `writes` equals `failingWrite` at the `break`, so the assertion holds whenever the fault was registered. When it fails, gtest shows 120 against 150 along with the explanation, and the test stops before the misleading checks. The existing beep check can only pass if the fault was placed, so the assertion demands nothing that a passing run does not already satisfy.

The last two messages concern the bytes. The size check before the unsigned subtraction prints no content today, and the final check streams `printed` raw, although it holds carriage returns and a form feed that disturb the output. I run the bytes through `PrintToString`, which quotes and escapes them, and I show the expected printout next to the actual one. The name has to be written `::testing::PrintToString`, because plain `testing` inside this namespace resolves to the project's own test support namespace.

Another change in flow is that a listing that ends early no longer aborts the test by itself. The failure is recorded and the later checks still run, so a loop can go on to its next case, at the price of some follow-up failures. No condition is relaxed, and passing runs take the same path as before. I see no need for a separate test of the helpers. To check them, I would temporarily drop a queued key or raise a write index, then read the report.

@@ -50,9 +50,41 @@
     PrepareNumber(t.program, digits);
     DrawWorkScreen(t.program);
   }
-  // Index 0 is the screen at the first key wait. An index beyond the last wait makes at() throw,
-  // so a screen that never came up fails the test.
-  const Screen& ScreenAtWait(std::size_t index) { return t.keyboard.screensAtWaits.at(index); }
+  // Index 0 is the screen at the first key wait. A screen that never came up is reported before
+  // at() throws, because the traces of a test are gone once an exception has left its scope.
+  const Screen& ScreenAtWait(std::size_t index) {
+    if (index >= t.keyboard.screensAtWaits.size()) {
+      ADD_FAILURE() << "no key wait has index " << index << ": " << Progress();
+    }
+    return t.keyboard.screensAtWaits.at(index);
+  }
+  // Runs a listing that has to complete. The ways a run ends are thrown as plain structs, which
+  // gtest could only report as an unknown exception, so they are told apart here.
+  void RunToCompletion(void (*listing)(Program&)) {
+    try {
+      listing(t.program);
+    } catch (const ClosingRequested&) {
+      ADD_FAILURE() << "a recovery screen ended the listing: " << Progress();
+    } catch (const InputEnded&) {
+      ADD_FAILURE() << "the listing waited for a key that was not queued: " << Progress();
+    } catch (const ProgramEnd&) {
+      ADD_FAILURE() << "the program ended during the listing: " << Progress();
+    }
+  }
+  // How far the scenario came, for failure messages. Rows 10 to 17 hold the recovery texts and the
+  // messages of the listings; the frame and the title bar would only add unprintable bytes.
+  std::string Progress() const {
+    std::string text = std::to_string(t.keyboard.waits) + " key waits, " +
+                       std::to_string(t.keyboard.beeps) + " beeps, " +
+                       std::to_string(t.keyboard.keys.size()) + " keys unread";
+    if (t.keyboard.screensAtWaits.empty()) return text;
+    text += "; the last wait showed:";
+    for (int row = 10; row <= 17; ++row) {
+      std::string inside = Inside(t.keyboard.screensAtWaits.back(), row);
+      if (!inside.empty()) text += "\n  row " + std::to_string(row) + ":" + inside;
+    }
+    return text;
+  }
   TestProgram t;
 };
 
@@ -97,6 +129,7 @@
 
 TEST(DiskRecoveryScreen, CauseTextsByErrorNumber) {
   for (const DiskCauseCase& c : kDiskCauses) {
+    SCOPED_TRACE("error number " + std::to_string(c.number));
     Session s;
     // Setting the failure state by hand brings up the screen for a number without provoking a real
     // disk error.
@@ -105,20 +138,20 @@
     // The x is consumed without a further beep and Esc ends the screen, which makes two waits but
     // one beep.
     s.t.keyboard.Type("x\x1b");
-    EXPECT_THROW(DiskRecoveryScreen(s.t.program), ClosingRequested) << c.number;
+    EXPECT_THROW(DiskRecoveryScreen(s.t.program), ClosingRequested);
     EXPECT_EQ(s.t.keyboard.beeps, 1);
     EXPECT_EQ(s.t.keyboard.waits, 2) << "other keys are swallowed";
     const Screen& screen = s.ScreenAtWait(0);
-    EXPECT_EQ(Inside(screen, 10), "  Unable to write to disk. . . .") << c.number;
+    EXPECT_EQ(Inside(screen, 10), "  Unable to write to disk. . . .");
     EXPECT_EQ(Inside(screen, 11), "");
-    EXPECT_EQ(Inside(screen, 12), "  " + std::string(c.row12)) << c.number;
+    EXPECT_EQ(Inside(screen, 12), "  " + std::string(c.row12));
     // Inside trims trailing blanks, so an unused row compares equal to an empty string; expecting
     // the bare indent would fail.
-    EXPECT_EQ(Inside(screen, 13), *c.row13 ? "  " + std::string(c.row13) : "") << c.number;
+    EXPECT_EQ(Inside(screen, 13), *c.row13 ? "  " + std::string(c.row13) : "");
     EXPECT_EQ(Inside(screen, 14), "");
     EXPECT_EQ(Inside(screen, 15), "");
-    EXPECT_EQ(Inside(screen, 16), *c.row16 ? "  " + std::string(c.row16) : "") << c.number;
-    EXPECT_EQ(Inside(screen, 17), "  " + std::string(c.row17)) << c.number;
+    EXPECT_EQ(Inside(screen, 16), *c.row16 ? "  " + std::string(c.row16) : "");
+    EXPECT_EQ(Inside(screen, 17), "  " + std::string(c.row17));
   }
 }
 
@@ -148,7 +181,7 @@
   // The first name has 11 characters and Enter, the space leaves the recovery screen, and the last
   // Enter answers the new prompt with nothing typed.
   s.t.keyboard.Type("nodir\\x.lst\r \r");
-  ListToFile(s.t.program);
+  s.RunToCompletion(ListToFile);
   EXPECT_EQ(s.t.program.listFileName, "100-1023.LST");
   EXPECT_EQ(s.t.host.Bytes("/100-1023.LST"), ExpectedFileBytes("1001023"));
   EXPECT_EQ(s.t.keyboard.beeps, 1);
@@ -204,16 +237,17 @@
       {HostCall::Close, EIO},
   };
   for (auto [call, error] : faults) {
+    SCOPED_TRACE(std::string(testing::CallName(call)) + " refused with errno " +
+                 std::to_string(error));
     // A new session per fault keeps files and failure state of one round out of the next.
     Session s("2345678");
     s.t.host.FailNext(call, error);
     // FailNext refuses a single call, so one space is enough: the retry succeeds and the listing
     // goes on.
     s.t.keyboard.Type("\r ");
-    ListToFile(s.t.program);
-    EXPECT_EQ(s.t.keyboard.beeps, 1) << testing::CallName(call);
-    EXPECT_EQ(s.t.host.Bytes("/234-5678.LST"), ExpectedFileBytes("2345678"))
-        << testing::CallName(call);
+    s.RunToCompletion(ListToFile);
+    EXPECT_EQ(s.t.keyboard.beeps, 1);
+    EXPECT_EQ(s.t.host.Bytes("/234-5678.LST"), ExpectedFileBytes("2345678"));
     EXPECT_EQ(Inside(s.t.program.console.screen(), 13), " Disk write completed.");
   }
 }
@@ -227,7 +261,7 @@
   // This error leads to the re-enter screen, so the space is followed by a name prompt that takes
   // other.lst.
   s.t.keyboard.Type("\r other.lst\r");
-  ListToFile(s.t.program);
+  s.RunToCompletion(ListToFile);
   EXPECT_EQ(s.t.program.listFileName, "other.lst");
   EXPECT_FALSE(s.t.host.Exists("/OTHER.LST"));
   EXPECT_EQ(s.t.host.Bytes("/234-5678.LST"), ExpectedFileBytes("2345678"));
@@ -273,13 +307,14 @@
   // Counted from 1, these place the fault at the very first write and at later points of the
   // printout.
   for (std::size_t failingWrite : {1u, 50u, 100u, 150u}) {
+    SCOPED_TRACE("failing write " + std::to_string(failingWrite));
     Session s;
     // Find the index of that write among all host calls of a clean run.
     {
       // Both sessions are built alike and make the same host calls up to the fault, so an index
       // found in the clean run is valid in the other one.
       Session clean;
-      ListToPrinter(clean.t.program);
+      clean.RunToCompletion(ListToPrinter);
       std::size_t writes = 0;
       for (std::size_t i = 0; i < clean.t.host.Calls().size(); ++i) {
         // The order of the conditions matters: writes goes up only for Write calls, while i counts
@@ -289,14 +324,17 @@
           break;
         }
       }
+      // Otherwise no fault is registered, and the checks below would blame the recovery screen.
+      ASSERT_EQ(writes, failingWrite) << "the clean printout has too few writes for this fault";
     }
     s.t.keyboard.Type(" ");
-    ListToPrinter(s.t.program);
-    EXPECT_EQ(s.t.keyboard.beeps, 1) << failingWrite;
+    s.RunToCompletion(ListToPrinter);
+    EXPECT_EQ(s.t.keyboard.beeps, 1);
     std::string printed = s.t.host.Bytes("/dev/lp0");
     // The subtraction below is unsigned and would wrap to a huge number if bytes were missing,
     // hence the ASSERT.
-    ASSERT_GE(printed.size(), expected.size());
+    ASSERT_GE(printed.size(), expected.size())
+        << "bytes are missing from " << ::testing::PrintToString(printed);
     std::size_t repeated = printed.size() - expected.size();
     EXPECT_LT(repeated, 12u) << "no operation sends more than one word";
     bool found = false;
@@ -305,7 +343,8 @@
     for (std::size_t start = 0; start + repeated <= expected.size() && !found; ++start) {
       found = printed == expected.substr(0, start + repeated) + expected.substr(start);
     }
-    EXPECT_TRUE(found) << failingWrite << ": " << printed;
+    EXPECT_TRUE(found) << "printed  " << ::testing::PrintToString(printed) << "\nexpected "
+                       << ::testing::PrintToString(expected) << " with one stretch repeated";
     const Screen& screen = s.t.program.console.screen();
     // A successful retry must also bring back the work screen that the error texts had covered.
     EXPECT_EQ(Inside(screen, 10), " The phone number selected is 100-1023.");
